The xmidi fuzz target plays a registered file straight through 240 services and only then branches, followed by a single further service. Sequencer calls that arrive while music is playing are therefore not exercised: volume and tempo ramps, stopping and resuming, and a branch with many services still to come. Let the first input byte also choose these three kinds of call, separately or together, and add starting inputs that use them. The low two bits must still give the sequence number, and the present seeds must play exactly as they do now.

Run starts the sequence, calls xmidi_service 240 times with nothing in between, then calls xmidi_seq_branch with marker 1, services once more and stops. At the 120 Hz rate that is two seconds of undisturbed playback. The sequencer's interface offers more than that: xmidi_seq_set_volume and xmidi_seq_set_tempo take a percentage and a time in milliseconds, and xmidi_seq_resume continues a stopped sequence. This target calls none of them during play, so damaged event data is not combined with the state they leave behind.

The branch is covered only weakly. It comes after all 240 services, when a short file has probably run out of events, and one service follows it. Whatever a branch leaves behind in loops, pending notes or the read position has hardly any time to cause a bad read. A branch at service 24 leaves 216 services of the loop to play on from the marker, which is where a wrong position would show itself.

The choice of calls has to come from the input, so that the fuzzer can turn each one on and off and a reproducer carries everything needed to repeat a failure. The first byte already holds the sequence number, and only its low two bits matter for that. I give the next three bits to the ramps, the pause and the early branch. A separate options byte would shift the file in every stored input and spoil it. Making the calls unconditionally would lose undisturbed playback, which is still worth testing.

The calls go into a small function, Steer, which runs before each service and receives the first byte, the handle and the service index. The ramps start at index 4, with volume going to 30 percent and tempo to 150 percent over 100 ms, and at index 20 both are sent in the other direction over 200 ms. The pause stops the sequence at index 8 and resumes it at index 20, so 12 services run while it is stopped. The branch comes at index 24, after the resume, so that with all three bits set it still reaches a sequence that has been started again. The indices are fixed and early because the seeds are short pieces.

Take an input whose first byte is 0. Today it gets 240 plain services, and with Steer it gets the same, since none of the three bits is set. Now take 16, which also selects sequence 0. Today it plays exactly like 0, whereas afterwards it branches to marker 1 just before the service with index 24. With 29, the sequence number is 1 and all three kinds of call are made. The closing branch, the extra service and the stop remain in every case.

Inputs found earlier need some thought. One whose first byte has any of bits 2 to 4 set now gets extra calls during playback, so it no longer follows exactly the same path once it is registered. I accept that, because the sequence number and the file bytes are read as before, and an input refused at registration never reaches Steer. The three present seeds use 0, 0 and 1, so they are unaffected.

The new seeds set each bit alone on the form built from q, which is the one the branch is meant for. A last seed sets all three bits together on a CAT. There I put r first and q second, so that sequence 1 is q; in the present CAT, sequence 1 is r, which is a very short stream and would probably be finished before most of the calls arrive. The lambda's parameter is no longer just a sequence number, so I rename it to first.

The replay of the seeds in the ordinary test run is what pins this down: all seven have to play without a sanitizer failure or a hang. I add no assertions about volume, beat or position, because the target's purpose is memory safety and termination on arbitrary files, and for a damaged file those values have no expected result. It still has to be checked that the sequencer accepts these calls on a sequence that has already finished, which short inputs will bring about.

@@ -1,6 +1,7 @@
 // XMIDI music files: a lone FORM or a CAT of forms with their timbre and
 // branch chunks, registered with the sequencer (xmidi_seq_register), then
-// played by its 120 Hz service. A damaged file is refused at registration;
+// played by its 120 Hz service, with ramps, a pause and an early branch when
+// the input asks for them. A damaged file is refused at registration;
 // a registered one plays without reading outside the file or hanging.
 #include <vector>
 
@@ -11,7 +12,41 @@
 
 namespace
 {
-// The first byte is the sequence number in a CAT, the rest the file.
+// Bits of the first byte: the calls made while the sequence plays.
+constexpr u8 CALL_RAMPS = 4;   // volume and tempo ramps, there and back
+constexpr u8 CALL_PAUSE = 8;   // a stop and, some services later, a resume
+constexpr u8 CALL_BRANCH = 16; // a branch with most of the services to come
+
+// Makes the chosen calls due before service k. They come early: the seeds
+// are short pieces.
+void Steer(u8 calls, i32 handle, int k)
+{
+    if (calls & CALL_RAMPS)
+    {
+        if (k == 4)
+        {
+            xmidi_seq_set_volume(0, handle, 30, 100);
+            xmidi_seq_set_tempo(0, handle, 150, 100);
+        }
+        else if (k == 20)
+        {
+            xmidi_seq_set_volume(0, handle, 100, 200);
+            xmidi_seq_set_tempo(0, handle, 50, 200);
+        }
+    }
+    if (calls & CALL_PAUSE)
+    {
+        if (k == 8)
+            xmidi_seq_stop(0, handle);
+        else if (k == 20)
+            xmidi_seq_resume(0, handle);
+    }
+    if ((calls & CALL_BRANCH) && k == 24)
+        xmidi_seq_branch(0, handle, 1);
+}
+
+// The first byte holds the sequence number in a CAT (the low two bits) and
+// the CALL_ bits, the rest is the file.
 void Run(const u8* data, size_t size)
 {
     if (size < 1)
@@ -33,7 +68,10 @@
     {
         xmidi_seq_start(0, handle);
         for (int k = 0; k < 240; ++k)
+        {
+            Steer(data[0], handle, k);
             xmidi_service();
+        }
         xmidi_seq_branch(0, handle, 1);
         xmidi_service();
         xmidi_seq_stop(0, handle);
@@ -73,11 +111,15 @@
     b.End();
     XmiSequence r;
     r.events = b.Bytes();
-    auto add = [&out](u8 sequence, const std::vector<u8>& file)
-    { out.push_back(std::string(1, char(sequence)) + std::string(file.begin(), file.end())); };
+    auto add = [&out](u8 first, const std::vector<u8>& file)
+    { out.push_back(std::string(1, char(first)) + std::string(file.begin(), file.end())); };
     add(0, XmiWriteForm(q));
     add(0, XmiWriteForm(r));
     add(1, XmiWriteCat({q, r}));
+    add(CALL_RAMPS, XmiWriteForm(q));
+    add(CALL_PAUSE, XmiWriteForm(q));
+    add(CALL_BRANCH, XmiWriteForm(q));
+    add(1 | CALL_RAMPS | CALL_PAUSE | CALL_BRANCH, XmiWriteCat({r, q}));
 }
 } // namespace
 
